The release tests check how many bytes of row images and layers stay behind once a list is hidden or covered, but not whether the list is still drawn. A list painted straight to the window under its cover, keeping nothing, would pass. The cover test also never repaints the whole window while the list is covered, covers the list only once, and always starts with the list showing. Please have the tests catch rows drawn while hidden or covered, and test whole repaints, a second covering, and a list opened already covered.

The cover test promises in its name that a covered list paints nothing, yet what it measures is memory. Inside the loop over `tick` it compares `rowStats().bytes` with `rowsBefore` and `keptLayerBytes()` with `layersBefore`. Both figures tell what is held after a frame, not what was painted during it. A list that painted all its rows under the cover and kept none of them would leave both figures at their starting values.

The counters needed to close this gap already exist. `RowStats` has `painted` and `copied` next to `bytes`, and they count rows painted and rows put back from their images. Their sum is the number of rows drawn since the last reset, so a sum that does not move across a frame means no list row was drawn in it. I add a one-line helper for the sum, because the tab test and the cover test both need it.

The second gap is in how the covered frames are painted. The loop calls `frame(true, tick)` six times, and the only thing that changes from one call to the next is the counter. Only the first of those frames has the whole cover as new content. The later ones probably repaint just the area of the counter text, in the middle of the window, and never reach the header row at the top.

That matters for the header's photo. The comment in the warm-up loop says the clipped photo keeps its layer when it is painted whole a second time, and the loop calls `fb.invalidate()` at `i == 4` for that reason. Suppose the header were still painted under the cover. With the present lines it would be painted at tick 1 and probably not again through tick 6, so `keptLayerBytes()` would equal `layersBefore` in all six checks and the test would pass.

With the new lines each count from 1 to 6 gets two frames, one of what changed and one after `fb.invalidate()`. The same faulty header would be painted a second time in the whole frame of count 1, its layer would be kept, and the check on layers would fail there. A list row painted under the cover would fail sooner, in the first frame, because the sum of `painted` and `copied` would have grown.

I considered calling `invalidate()` before every covered frame instead of painting each count twice. That would lose the present case, where a small change above the list must not bring the list back underneath. The two kinds of frame can fail for different reasons, so the loop has both.

A second scenario needs the same setup, so the local variables and the `frame` lambda have to move out of the test body. I turn them into a `CoveredScreen` struct that holds the `ScrollCtl`, the tree, the frame buffer and the input, and that can start covered or not. Its `frame` still calls `setRoot` only when the cover or the counter differs from the last frame, as the lambda does. Its `covered` member is declared before `tree` because the tree's first view is built from it.

The warm-up becomes a method with the same numbers as today: six frames, a wheel turn of 45 points in each of the first three, and a whole repaint at the fifth. Keeping those numbers means the picture saved in `shown` is taken under the same conditions as before. The two assertions that follow it, on row images and on the header's layer, stay where they are.

I also assert that the sum of drawn rows grows while the list is shown. Without that, a check that the sum stays still under the cover could pass only because nothing ever counts. It has to hold if anything is kept, since `RowStats` describes `kept` as a part of the rows painted.

The cover test ends today after one uncovering. The tab test already hides its list twice, and the cover deserves the same, because a release that worked only once would go unnoticed. After the list has been uncovered and `rowStats().bytes` is above `rowsBefore` again, the new lines cover it for another twelve frames with the same checks, then uncover it and compare with `shown`. For rows this second round surely starts with something to release. For the header's layer I do not assert that it was kept again in between, so that part of the second round is the weaker one.

The list opened under its cover is a different path, since there is no change from shown to covered that could trigger anything. The new test builds the screen covered from the start and expects no rows drawn and no bytes kept over the same twelve frames. Then it uncovers the list and compares it with a second screen that was never covered, once at the top and once after both have run the warm-up. The second comparison shows that the list scrolls and repaints normally after such a start.

I create the never-covered screen only after the covered checks are done. Its own row images and layers would otherwise change the global figures those checks compare. For the same reason I do not assert on bytes once both screens are alive, because one total could not tell which of the two lists holds the memory. The pictures are enough at that point.

The tab test gets a small addition of the same kind. After the hidden list's bytes are back at `rowsBefore`, the page shown instead is painted whole once more, and neither the sum of drawn rows nor `rowStats().bytes` may move. I leave the layer figure out of this extra step, since the assertions just above it already compare that figure with `layersBefore`.

I do not call `letGoUnusedRasters()` at the start of the cover tests. They compare with figures taken at their own start, and the test pictures hold no glow, so there is nothing of theirs to sweep. All present expectations remain, and the covered ones now run over more frames than before. The one thing I rely on without having checked it is that the element returned by `releasedWhenCovered` skips painting altogether while covered, which the test's name and its comment about painting none of the list underneath both state.

@@ -1,5 +1,6 @@
 // A hidden tab gives back the row images and layers it painted with, and
 // keeps its state: shown again, it paints the picture it showed before.
+// So does a list under a cover; opened under one, it draws nothing until shown.
 #include <QDir>
 #include <QPainter>
 
@@ -110,6 +111,9 @@
   return n;
 }
 
+// The rows lists have drawn so far, painted or copied from their images.
+qint64 rowsDrawn() { return rowStats().painted + rowStats().copied; }
+
 TEST(Release, AHiddenTabLetsGoOfItsImagesAndPaintsTheSameWhenShownAgain) {
   const qint64 rowsBefore = rowStats().bytes;
   const qint64 layersBefore = keptLayerBytes();
@@ -128,6 +132,12 @@
   ASSERT_TRUE(s.onSecond());
   EXPECT_EQ(rowStats().bytes, rowsBefore) << "the hidden list's row images are gone";
   EXPECT_EQ(keptLayerBytes(), layersBefore) << "the hidden photos' layers are gone";
+  // The page painted whole again draws none of the hidden list's rows.
+  const qint64 drawn = rowsDrawn();
+  s.fb.invalidate();
+  s.frame();
+  EXPECT_EQ(rowsDrawn(), drawn);
+  EXPECT_EQ(rowStats().bytes, rowsBefore);
 
   // Shown again: the same picture at the same scroll position, painted
   // from scratch; moved away and back, it keeps its row images again.
@@ -211,48 +221,93 @@
   }
 };
 
+// The list above in a window of its own, painted frame after frame.
+struct CoveredScreen {
+  ScrollCtl ctl;
+  bool covered;
+  int tick = 0;
+  Tree tree;
+  FrameBuffer fb;
+  Input in{tree};
+  explicit CoveredScreen(bool startsCovered = false) : covered(startsCovered), tree(View(Covered{ctl, covered})) {
+    tree.setSize(kSize);
+    tree.update();
+  }
+  void frame(bool cover, int count, bool whole = false) {
+    if (cover != covered || count != tick) tree.setRoot(View(Covered{ctl, cover, count}));
+    covered = cover;
+    tick = count;
+    tree.update();
+    if (whole) fb.invalidate();
+    fb.paint(tree, 2, Qt::black);
+  }
+  // Scrolls a little way down and paints until the rows are kept; painted
+  // whole a second time, the header's clipped photo keeps its layer.
+  void scrollAndKeep() {
+    for (int i = 0; i < 6; ++i) {
+      if (i < 3) in.wheel({110, 150}, {0, -45});
+      frame(false, 0, i == 4);
+    }
+  }
+  // The counter changes above the covered list, each count painted by what
+  // changed and then whole: no row is drawn, and no more than `rows` bytes
+  // of row images and `layers` bytes of layers are kept.
+  void expectNothingUnderTheCover(qint64 rows, qint64 layers) {
+    const qint64 drawn = rowsDrawn();
+    for (int count = 1; count <= 6; ++count) {
+      for (const bool whole : {false, true}) {
+        frame(true, count, whole);
+        EXPECT_EQ(rowsDrawn(), drawn) << "rows drawn under the cover, count " << count << ", whole " << whole;
+        EXPECT_EQ(rowStats().bytes, rows) << "row images kept under the cover, count " << count << ", whole " << whole;
+        EXPECT_EQ(keptLayerBytes(), layers) << "layers kept under the cover, count " << count << ", whole " << whole;
+      }
+    }
+  }
+};
+
 TEST(Release, ACoveredListPaintsNothingKeepsNothingAndLooksTheSameUncovered) {
   const qint64 rowsBefore = rowStats().bytes;
   const qint64 layersBefore = keptLayerBytes();
-  ScrollCtl ctl;
-  Tree tree(View(Covered{ctl}));
-  tree.setSize(kSize);
-  tree.update();
-  FrameBuffer fb;
-  Input in{tree};
-  bool wasCovered = false;
-  int lastTick = 0;
-  auto frame = [&](bool covered, int tick) {
-    if (covered != wasCovered || tick != lastTick) tree.setRoot(View(Covered{ctl, covered, tick}));
-    wasCovered = covered;
-    lastTick = tick;
-    tree.update();
-    fb.paint(tree, 2, Qt::black);
-  };
-  for (int i = 0; i < 6; ++i) {
-    if (i < 3) in.wheel({110, 150}, {0, -45});
-    // Painted whole a second time, the header's clipped photo keeps its layer.
-    if (i == 4) fb.invalidate();
-    frame(false, 0);
-  }
-  const QImage shown = fb.image().copy();
+  const qint64 drawnBefore = rowsDrawn();
+  CoveredScreen s;
+  s.scrollAndKeep();
+  const QImage shown = s.fb.image().copy();
+  ASSERT_GT(rowsDrawn(), drawnBefore) << "the shown list draws rows";
   ASSERT_GT(rowStats().bytes, rowsBefore) << "the list keeps row images";
   ASSERT_GT(keptLayerBytes(), layersBefore) << "the header's clipped photo keeps its layer";
 
-  // Covered: the images go, and the counter changing above the list in
-  // frame after frame paints none of it again underneath.
-  for (int tick = 1; tick <= 6; ++tick) {
-    frame(true, tick);
-    EXPECT_EQ(rowStats().bytes, rowsBefore) << "row images kept under the cover, frame " << tick;
-    EXPECT_EQ(keptLayerBytes(), layersBefore) << "layers kept under the cover, frame " << tick;
-  }
+  // Covered: the images go, and neither the counter changing above the list
+  // nor the window painted whole paints any of it again underneath.
+  s.expectNothingUnderTheCover(rowsBefore, layersBefore);
 
   // Uncovered: the list where it was, the same picture.
-  frame(false, 0);
-  EXPECT_EQ(differing(shown, fb.image()), 0);
-  frame(false, 0);
+  s.frame(false, 0);
+  EXPECT_EQ(differing(shown, s.fb.image()), 0);
+  s.frame(false, 0);
   EXPECT_GT(rowStats().bytes, rowsBefore) << "shown again, its rows are kept again";
-  EXPECT_EQ(differing(shown, fb.image()), 0);
+  EXPECT_EQ(differing(shown, s.fb.image()), 0);
+
+  // Covered a second time, it lets go again and comes back the same.
+  s.expectNothingUnderTheCover(rowsBefore, layersBefore);
+  s.frame(false, 0);
+  EXPECT_EQ(differing(shown, s.fb.image()), 0);
+}
+
+// Covered from its first frame on, the list was never shown before the cover.
+TEST(Release, AListOpenedUnderACoverDrawsNothingUntilUncovered) {
+  const qint64 rowsBefore = rowStats().bytes;
+  const qint64 layersBefore = keptLayerBytes();
+  CoveredScreen s(true);
+  s.expectNothingUnderTheCover(rowsBefore, layersBefore);
+
+  // Uncovered, it looks and scrolls like a list that was never covered.
+  CoveredScreen plain;
+  s.frame(false, 0);
+  plain.frame(false, 0);
+  EXPECT_EQ(differing(plain.fb.image(), s.fb.image()), 0);
+  s.scrollAndKeep();
+  plain.scrollAndKeep();
+  EXPECT_EQ(differing(plain.fb.image(), s.fb.image()), 0);
 }
 
 }  // namespace
